The pin tests in the game store suite start from an account with almost nothing pinned, so they miss mistakes that touch a user's other pins. A pin that never used the account read, or an unpin that emptied the whole list after a failed read, would still pass. Run the pin and unpin cases on a profile that already holds other games. Also check that a failed unpin changes nothing, that a refusal's status and error code reach the caller, and that a later account read replaces the provisional list.

The pin tests are meant to show two things about `pinGame()`: a successful change ends with a fresh read of the account, and a failed read still leaves the change visible. Both depend on the list of pins before the call. At present, that list is empty for a pin and holds at most the one game for an unpin. With so little in it, several wrong results look exactly like the right one.

The clearest case is the pin in `ReadTheAccountAgainOnlyWhenTheyWentThrough`. The comment there says that seeing 730001 afterwards proves the list came from the read and was not worked out locally. That holds for the unpin, because a local removal could not leave 730001 in place. It does not hold for the pin: starting from no pins, adding 730001 locally gives `["730001"]`, and the scripted account also says `["730001"]`. An implementation that ignored the answer would pass.

If the account holds 730002 and 730003 before the pin, the two outcomes separate. A local result would contain 730001, 730002 and 730003, while the server's answer still lists 730001 alone, so the existing expectation of `QStringList{"730001"}` can be met only from the read. For the unpin I hold 730001, 730002 and 730003. A local removal would leave the last two, which again differs from the answer. The comment then becomes true for both cases.

`AreSavedWhenOnlyTheAccountReadFails` has the mirror weakness. Its unpin case holds only 730001 and expects an empty list, so code that cleared every pin would pass. Its pin case expects only 730001, so code that replaced the list with the new id would pass as well. Those are the mistakes a user would notice, because they would make unrelated games vanish from the profile until the next successful read.

With the fuller lists, the unpin goes from 730001, 730002 and 730003 to 730002 and 730003, and the pin goes from 730002 and 730003 to all three. Clearing the list gives an empty result and replacing it gives one entry, so both now fail. The header of the game store says that, after a failed read, the change is shown on the account held. Keeping the other pins is therefore what it already promises.

I put the starting list and the expected list into `PinCase` instead of computing them in the test bodies. The bodies currently choose expectations with `GetParam().add ? ... : ...`, and with more than one game those expressions would start to repeat the logic they are supposed to check. Literal lists in the table can be read next to the case name, and both fallback tests can use them.

The order of the list needs some care. Nothing I know of promises whether a game pinned locally goes to the end or the front, so an exact comparison would fix a detail that the store does not state. The fallback test therefore compares a sorted copy through `shownPins()`, and the lists in the table are already sorted. A missing, extra or duplicated entry still fails. The refused cases compare the account's list directly, because nothing should have moved there.

The refused branch is thin too. It asks only that some `ApiError` is thrown, that the account is not read and that the list is empty, which it was before the call. The sixth pin now starts from five held games, 730002 to 730006, and has to leave those five alone. That makes the name of the case match its setup, and it turns the check on the list into a check that nothing changed.

There is also no case for an unpin that fails. I add one with a 500 answer and the code `internal`, on an account that holds 730001 and 730002. Code that removed the game before the server had agreed would leave only 730002 and be caught. The fallback tests skip this case just as they skip the sixth pin, since a refused change never gets as far as reading the account.

For both refusals, I check what the caller receives. `ApiError` carries a status and an error code, and a screen probably needs the code `profile_games_full` to say why the pin was refused. `EXPECT_THROW` does not hand over the exception, so the test uses a `try` block with `ADD_FAILURE()` after the call. An exception of another type is not caught there and still fails the test, so this is no weaker than before.

The last gap concerns the later read. In the existing fallback test, the later answer carries the same list that is already shown, and only the display name `Me again` reveals its arrival. That is right for proving that the shown list stays stable, but it cannot show that the server's list finally wins. If the local change were laid over every later answer, the test would not notice.

I cover that in a separate test whose standing answer lists only 730009. That id appears neither in the starting lists nor in the expected ones, so waiting for exactly `QStringList{"730009"}` shows that the provisional list gave way. I do not check the intermediate list there, because the neighbouring test does so, and in its setup a quick second read cannot disturb the comparison. The new test also counts one write, so what is repeated is the read alone.

The account JSON would now appear with several different lists, so a small static helper, `meWith()`, builds it from a `QStringList` and a display name. It quotes each id separately, which also gives a valid `[]` for an empty list. `hold()` takes over the three lines that the unpin branch uses to put pins on the account held. Both belong in `GameMembers`, beside `beats()`, since they describe the same store and backend.

None of this needs a change in the store, because each expectation follows from what the header says about `pinGame()` or from checks that already exist. The one thing I rely on without a direct check is that `take()` stores the list as given, which the present unpin setup already assumes. The comment at the top of the file should also mention that other pins are left alone, since that is now part of what the suite covers.

@@ -1,6 +1,6 @@
 // The store's game members: READY starts the running-game watch, a hidden name and a privacy
-// change look again, pins go through the catalog and read the account again, and the catalog and
-// the watch end with the store.
+// change look again, pins go through the catalog, leave the other pins alone and read the account
+// again, and the catalog and the watch end with the store.
 #include "state/games/game_store.h"
 
 #include "game_host_fixture.h"
@@ -33,6 +33,32 @@
         for (const FakeRequest &request : backend.requestsTo("PUT", "/api/v1/me/game"))
             bodies.append(request.body);
         return bodies;
+    }
+
+    // The server's answer for the account with these games pinned.
+    static QByteArray meWith(const QStringList &games, const QByteArray &name = "Me")
+    {
+        QByteArrayList quoted;
+        for (const QString &game : games)
+            quoted << "\"" + game.toUtf8() + "\"";
+        return R"({"id":"1","username":"me","display_name":")" + name
+               + R"(","status":"online","games":[)" + quoted.join(',') + "]}";
+    }
+
+    // Puts these pins on the account held, without a request.
+    void hold(const QStringList &games)
+    {
+        Me me = store->account().me();
+        me.games = games;
+        store->account().take(me);
+    }
+
+    // The pins of the account held, sorted: where a new pin goes in the list is left open.
+    QStringList shownPins() const
+    {
+        QStringList games = store->account().me().games;
+        games.sort();
+        return games;
     }
 };
 
@@ -74,12 +100,24 @@
     FakeReply reply;
     // False means the server refuses the change: pinGame() throws and the account is not read.
     bool replaced;
+    // The pins before the change, and those that the change alone makes of them, sorted.
+    QStringList held;
+    QStringList shown;
+    // What a refusal tells the caller.
+    int status = 0;
+    QString error = {};
 };
 
 const PinCase kPins[] = {
-    {"pin", true, "PUT", FakeReply::json(200, "{}"), true},
-    {"unpin", false, "DELETE", FakeReply::raw(204), true},
-    {"sixth_pin_refused", true, "PUT", FakeReply::json(409, R"({"error":"profile_games_full"})"), false},
+    {"pin", true, "PUT", FakeReply::json(200, "{}"), true,
+     {"730002", "730003"}, {"730001", "730002", "730003"}},
+    {"unpin", false, "DELETE", FakeReply::raw(204), true,
+     {"730001", "730002", "730003"}, {"730002", "730003"}},
+    {"sixth_pin_refused", true, "PUT", FakeReply::json(409, R"({"error":"profile_games_full"})"), false,
+     {"730002", "730003", "730004", "730005", "730006"},
+     {"730002", "730003", "730004", "730005", "730006"}, 409, "profile_games_full"},
+    {"unpin_failed", false, "DELETE", FakeReply::json(500, R"({"error":"internal"})"), false,
+     {"730001", "730002"}, {"730001", "730002"}, 500, "internal"},
 };
 
 class Pins : public GameMembers, public testing::WithParamInterface<PinCase> {};
@@ -87,15 +125,23 @@
 TEST_P(Pins, ReadTheAccountAgainOnlyWhenTheyWentThrough)
 {
     backend.on(GetParam().method, "/api/v1/me/profile-games/730001", GetParam().reply);
-    // Both successful cases get an account that still lists 730001, even the unpin. Seeing it
-    // afterwards proves that the list came from this read and was not worked out locally.
-    backend.on("GET", "/api/v1/me", FakeReply::json(200, R"({"id":"1","username":"me","display_name":"Me","status":"online","games":["730001"]})"));
+    hold(GetParam().held);
+    // Both successful cases get an account that lists 730001 alone, even the unpin. The change
+    // made to the pins held gives another list, so seeing this one afterwards proves that it came
+    // from this read and was not worked out locally.
+    backend.on("GET", "/api/v1/me", FakeReply::json(200, meWith({"730001"})));
     if (GetParam().replaced) {
         runTask(store->gameStore().pinGame("730001", GetParam().add));
         EXPECT_EQ(store->account().me().games, QStringList{"730001"});
     } else {
-        EXPECT_THROW(runTask(store->gameStore().pinGame("730001", GetParam().add)), ApiError);
-        EXPECT_TRUE(store->account().me().games.isEmpty());
+        try {
+            runTask(store->gameStore().pinGame("730001", GetParam().add));
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const ApiError &refusal) {
+            EXPECT_EQ(refusal.status(), GetParam().status);
+            EXPECT_EQ(refusal.error(), GetParam().error);
+        }
+        EXPECT_EQ(store->account().me().games, GetParam().shown);
         EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/me").isEmpty());
     }
 }
@@ -108,24 +154,35 @@
 {
     if (!GetParam().replaced)
         GTEST_SKIP() << "a refused change reads nothing";
-    const QByteArray pinned = GetParam().add ? R"(["730001"])" : "[]";
     backend.on(GetParam().method, "/api/v1/me/profile-games/730001", GetParam().reply);
     // This failure answers the first account read, the standing reply below the later ones.
     backend.once("GET", "/api/v1/me", FakeReply::json(500, R"({"error":"internal"})"));
-    backend.on("GET", "/api/v1/me", FakeReply::json(200, R"({"id":"1","username":"me","display_name":"Me again","status":"online","games":)" + pinned + "}"));
-    // An unpin needs a pin to remove, otherwise the empty list expected below would prove nothing.
-    if (!GetParam().add) {
-        Me me = store->account().me();
-        me.games = {"730001"};
-        store->account().take(me);
-    }
+    backend.on("GET", "/api/v1/me", FakeReply::json(200, meWith(GetParam().shown, "Me again")));
+    // The other pins held must outlast the change: neither a cleared list nor the new pin alone
+    // will do below.
+    hold(GetParam().held);
     EXPECT_NO_THROW(runTask(store->gameStore().pinGame("730001", GetParam().add)));
-    EXPECT_EQ(store->account().me().games, GetParam().add ? QStringList{"730001"} : QStringList{});
+    EXPECT_EQ(shownPins(), GetParam().shown);
     // The new display name marks the arrival of the later read, since the list of games looks the
     // same before and after it.
     ASSERT_TRUE(waitUntil([&] { return store->account().me().displayName == u"Me again"; }));
-    EXPECT_EQ(store->account().me().games, GetParam().add ? QStringList{"730001"} : QStringList{});
+    EXPECT_EQ(shownPins(), GetParam().shown);
     // One write in total: what is repeated is the read, not the pin or unpin.
+    EXPECT_EQ(backend.requestsTo(GetParam().method, "/api/v1/me/profile-games/730001").size(), 1);
+}
+
+// The list shown in place of a failed read is provisional: the later read replaces it whole, here
+// by a list that neither the pins held nor the change made to them could give.
+TEST_P(Pins, GiveWayToTheLaterRead)
+{
+    if (!GetParam().replaced)
+        GTEST_SKIP() << "a refused change reads nothing";
+    backend.on(GetParam().method, "/api/v1/me/profile-games/730001", GetParam().reply);
+    backend.once("GET", "/api/v1/me", FakeReply::json(500, R"({"error":"internal"})"));
+    backend.on("GET", "/api/v1/me", FakeReply::json(200, meWith({"730009"})));
+    hold(GetParam().held);
+    runTask(store->gameStore().pinGame("730001", GetParam().add));
+    EXPECT_TRUE(waitUntil([&] { return store->account().me().games == QStringList{"730009"}; }));
     EXPECT_EQ(backend.requestsTo(GetParam().method, "/api/v1/me/profile-games/730001").size(), 1);
 }
 
